The labels for zoom and exposure compensation commands change with the process locale. Under a locale that writes decimals with a comma, a 250 percent zoom is labelled "Zoom 2,5x" instead of the documented "Zoom 2.5x", and an exposure compensation of four third stops reads "EV +1,3". The label belongs to the command's value and goes into the log and the answer's notice, so it should not depend on user settings. Please make these labels use a decimal point whatever the locale. Rounding, signs, payloads and the remaining label texts must stay as they are.

The zoom label and the exposure compensation label both go through `format()`, which hands its arguments to `std::vsnprintf`. The conversions they use are `%.1f` and `%+.1f`, and the C library takes the decimal separator for those from the `LC_NUMERIC` category of the current locale. In the default "C" locale that is a point, so everything looks right. Once the process adopts a locale with a decimal comma, which a desktop UI toolkit probably does at startup, the same calls write a comma.

Two inputs show the effect. With a comma locale active, `zoom(250)` is labelled "Zoom 2,5x" today, and an exposure compensation of 4 third stops gives "EV +1,3". After the change they give "Zoom 2.5x" and "EV +1.3" in any locale, which is also what they already give in the "C" locale. The payload bytes are integers that never pass through `format()`, so the camera receives the same request before and after.

This matters beyond looks, because the label is part of the command. `CameraCommand` has a defaulted `operator==`, so two zoom commands built from the same percent compare unequal if the locale changed between them. The camera settings sync also keeps a command's label beside the setting it belongs to, probably to recognise the answer later. Text used that way should follow from the request alone.

I format the number with `std::to_chars`, using `std::chars_format::fixed` and a precision of 1. The standard defines that overload as producing what `printf` would produce in the "C" locale, so it removes the dependency and leaves the digits alone. Switching the locale around the `vsnprintf` call would be worse: `setlocale` acts on the whole process, while these builders are documented as safe on any thread. Replacing the separator after formatting would work too, but then the code has to find out which separator was used.

Building the digits with integer arithmetic is tempting, since both inputs are integers, but it risks changing the rounding. For 125 percent the quotient 1.25 is exactly representable, and `%.1f` rounds the tie to even, giving "1.2". A simple round-half-up in integers would give "1.3". I want existing labels to be identical in the "C" locale, so the helper keeps the division in `double` and leaves rounding to the library.

The helper takes an integer value and an integer divisor instead of a `double`, which bounds the length of the result. With a divisor of at least 1, the longest possible text is "-2147483648.0", at 13 characters, so a 16-byte buffer is always enough and there is no error result to handle. The zoom label still uses the requested `percent`, as the header documents, so extreme requests do reach this code and must fit. `std::to_chars` has no counterpart to the `+` flag, so the exposure branch adds the plus sign itself whenever `c` is not negative. Zero therefore stays "EV +0.0", and -20 third stops, clamped to -9, stays "EV -3.0".

That leaves the white balance label as the one remaining user of `format()`. Its `%d` conversion is not affected by the locale, so its text is already correct. I still move it to `concat` with `std::to_string`, because keeping a variadic printf wrapper for a single integer would leave the same trap open for the next label with a fraction. The wrapper and its two headers can then go, and `<charconv>` takes their place. The label for 5600 kelvin remains "White balance 5600K".

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect "Zoom 2.5x" for 250 and "EV +1.3" for 4. In the default locale it is worth pinning "Zoom 1.2x" for 125, "EV +0.0" for 0 and "EV -3.0" for -20, since those cover the tie, the explicit plus sign and the negative sign. One white balance label completes the set.

@@ -3,13 +3,13 @@
  * alternative. Every builder goes through command(), which fixes the command type and a receiver
  * index of zero. Camera settings go through cameraSetting(), which adds the camera-set byte, the
  * camera as addressee and a reported answer. Values are clamped to the camera's ranges before
- * being packed into the payload.
+ * being packed into the payload. Labels are the same in every locale: fractions are always written
+ * with a decimal point.
  */
 #include "hollowkit/camera/camera_command.h"
 
 #include <algorithm>
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
 #include <type_traits>
 
 namespace hollowkit {
@@ -28,15 +28,17 @@
 constexpr int kMaxKelvin = 10000;
 constexpr uint8_t kWhiteBalanceManual = 0x06;
 
-// vsnprintf truncates into the 64-byte stack buffer, so a longer label is cut to 63 characters
-// rather than overrunning it.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* fmt, ...) {
-    char text[64];
-    va_list args;
-    va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
-    va_end(args);
-    return text;
+// value / divisor with one decimal place, rounded as printf's "%.1f" rounds it. printf itself would
+// take the decimal separator from LC_NUMERIC, and a label must not change with the user's locale;
+// to_chars always writes a point. Example: 125 over 100 gives "1.2", -9 over 3 gives "-3.0".
+std::string oneDecimal(int value, int divisor) {
+    // With a divisor of at least 1 the longest text is "-2147483648.0", 13 characters, so the
+    // conversion always fits.
+    char text[16];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value / static_cast<double>(divisor),
+                      std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
 }
 
 // Only the set, id, addressee type, payload, reporting flag and label vary between builders;
@@ -87,7 +89,7 @@
     const auto value = static_cast<uint16_t>(clamped * zoomScale / 100);
     Bytes payload{0x0A, 0x4E, static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
     return command(kCameraSet, 0xB8, kCameraType, std::move(payload), false,
-                   format("Zoom %.1fx", percent / 100.0));
+                   concat(concat("Zoom ", oneDecimal(percent, 100)), "x"));
 }
 
 CameraCommand CameraCommand::setting(const CameraSetting& request) {
@@ -115,7 +117,9 @@
                 // with "EV -3.0".
                 const int c = std::clamp(s.thirdStops, -kMaxThirdStops, kMaxThirdStops);
                 return cameraSetting(0x2E, {static_cast<uint8_t>(c + kCompensationZero)},
-                                     format("EV %+.1f", c / 3.0));
+                                     // A minus sign comes with the number; a plus sign, also for
+                                     // zero, is added here.
+                                     concat(c < 0 ? "EV " : "EV +", oneDecimal(c, 3)));
             } else {
                 static_assert(std::is_same_v<S, CameraSetting::WhiteBalance>);
                 if (!s.kelvin) {
@@ -124,7 +128,7 @@
                 // Whole hundreds towards zero, then into the camera's range.
                 const int kelvin = std::clamp(*s.kelvin / 100 * 100, kMinKelvin, kMaxKelvin);
                 return cameraSetting(0x2C, {kWhiteBalanceManual, static_cast<uint8_t>(kelvin / 100), 0, 0, 0},
-                                     format("White balance %dK", kelvin));
+                                     concat(concat("White balance ", std::to_string(kelvin)), "K"));
             }
         },
         request.value);
